A portal's answer can arrive after the student has left the WiFi page that asked for it. The application's flag is then updated, but a page of the same portal opened in the meantime keeps the state it loaded with. It offers a button that no longer fits and goes on showing the wrong prompt. The online time also starts only when a page next shows it, not when the portal signed the phone in. An open page should follow such an answer, and the time should count from the sign-in itself. A page with its own request running must not be disturbed.

Both portal requests, the sign-in and the sign-out, already have two listeners on one replayed signal. The first is bound to `QCoreApplication::instance()` and sets the flag through `signedInSetter()`, so the answer counts even when the page is gone. The second is bound to `this` and does everything that can be seen: it dismisses the progress, calls `showSignedIn()` or shows the success message, and clears `portalBusy_` on a failure. The flag therefore outlives the page, but the display does not.

The gap appears when the student goes back while a request is on its way and opens the WiFi page again. The new page is set up from the flag as it stands at that moment. When the answer arrives, the application's listener changes the flag, and the page's listener is dropped because its owner is destroyed. No code tells the new page, since the four subjects subscribed in `bindSignal` belong to one page each.

The result is worse than an outdated text. `mayConnect()` is false once the flag says signed in, so a page that still shows the connect button has a button that probably does nothing when it is pressed. The opposite case is alike: a page that still shows the disconnect button after a late sign-out offers an action its flow refuses, because the phone is no longer signed in.

Take a late sign-in as an example. The first page sends the login and is closed, and a second page opens with the flag false, so it shows `onlineButton_`. The portal then accepts. Under the present lines `online(true)` sets the flag and nothing else happens, so the second page keeps `onlineButton_`. Under the new lines the flag is set and the second page is told. It finds `isSignedIn()` true while `offlineButton_` is hidden, and it sends `onlineSubject_`.

The online time has a related fault. `Constant::getGlobalStartCountingDate()` makes the date from the clock on the first read after a reset. The application's listener never reads it, so with the page gone the first read waits for the next page that counts. If the portal accepts at 10:00:00 and the student opens a page at 10:05:00, that page starts from 00:00:00. If the date is read in the listener that sets the flag, the same page starts from 00:05:00. When the page is still there, both reads fall at practically the same moment, so the usual case looks as it does today.

To reach the open pages I want one process-wide subject, `portalNews()`, that carries no value. I considered sending the portal and its new state with it, but then each page would have to recognise its own portal, for instance by comparing the setters. It is simpler for a page to compare its own `isSignedIn()` with what it shows. A page of the other portal then finds no difference and does nothing, and a superfluous notification is harmless.

What a page shows can be read from `offlineButton_`, which is visible only in the online state. I use `isHidden()` rather than `isVisible()`, because `isVisible()` is also false when a parent is out of sight. A page covered by another screen would then look offline and could be switched needlessly. Reading the button also avoids a second copy of the state that would have to be kept in step.

A busy page has to ignore the notification. The application's listener runs before the page's listener, so the page that sent the request is told about its own answer while `portalBusy_` is still set. It must leave the display to its own handler, which dismisses the progress or shows the success message first. Without that check a sign-out would turn the page offline before its message is shown, and the page would then go offline a second time when the message closes.

Ignoring the notification creates one more case. Suppose the second page sends a request of its own, the first page's answer changes the flag meanwhile, and the second page's request then fails. It is idle again but shows the old state. For this reason the notification is sent again after a request has failed and the failure handler has cleared `portalBusy_`. The error is still reported as before, because it belongs to the request the student has just made. After a successful request no second notification is needed, since the page shows its new state itself.

`portalBusy_` also covers the carrier's account request, which does not pass through this code when it fails. An answer ignored during that request would leave the page outdated. I therefore let a press on either button send the notification before its flow starts. An outdated button then corrects the page, and the flow behind it probably has nothing to do. In the ordinary case the flag and the page agree, so the press does what it does now.

Both requests now need the same sequence: replay the signal, let the application keep the answer, notify the pages, run the page's handlers, and notify again on a failure. Writing this out in both places would make it easy to forget one of the notifications. A file-local function, `sendPortalRequest`, holds the sequence, and the callers pass only what differs. The order of the subscriptions stays, with the application first, so the flag is set before any page looks at it.

I also considered letting a new page take over the pending request, with its progress and its error. That would prevent a second request while the first is still running, but it needs a process-wide record of requests and would block a page the student can use today. Following the answer solves the inconsistency with much less shared state. Another choice would be to check the flag on the one-second tick, but that timer runs only in the online state and would miss a late sign-in.

For a screen reader the two directions differ slightly. The online state probably announces its own prompt, because the display code does this for every way of reaching it. The offline state is otherwise reached on loading or after a success message, so I announce the prompt only where the page goes offline because of a notification. Apart from the page correcting itself and the count starting earlier, messages and alerts keep their texts.

The tests should use two pages of one portal, with the first destroyed before the answer. A late sign-in should leave the second page with the disconnect button, and a late sign-out should leave it with the connect button. A page of the other portal should not change. With a virtual clock, a page opened five minutes after a late sign-in should start at 00:05:00. One more case should let the second page's own request fail after the first answer has arrived, and check both the error and the corrected state. The page that sends a sign-out itself should still stay online until its success message has closed.

@@ -1,6 +1,8 @@
 #include "wifi/ZTWifiPageController.h"
 
 #include <QCoreApplication>
+#include <functional>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/ZTCommonUtil.h"
@@ -38,6 +40,39 @@
 constexpr qsizetype kGuideLinkStart = 26;
 constexpr qsizetype kGuideLinkLength = 6;
 constexpr qint64 kTickMs = 1000;
+
+// Tells the open pages to compare what they show with their portal's flag. The flag is the
+// application's: it can change through the answer to a page that is gone by now, while another
+// page of the same portal is open. It carries no value, for each page reads its own flag; a page
+// that shows it already does nothing.
+platform::Subject<platform::Unit>& portalNews() {
+    static platform::Subject<platform::Unit> news;
+    return news;
+}
+
+// Sends a portal request once, for the application and for the page that asks.
+//
+// `keep` is the application's part of the answer (the flag and what goes with it). It runs first,
+// whether or not the page is still there, and the open pages hear of it. `answered` and `failed`
+// are the page's part and run only while the page lives.
+void sendPortalRequest(const platform::Signal<QJsonValue>& request, const QObject* page,
+                       std::function<void()> keep, std::function<void()> answered,
+                       std::function<void(const platform::Error&)> failed) {
+    const auto outcome = request.replay();
+    outcome.subscribe(QCoreApplication::instance(),
+                      [keep = std::move(keep)](const QJsonValue&) {
+                          keep();
+                          // The asking page is busy still: it shows the answer in its own way.
+                          portalNews().sendNext({});
+                      });
+    outcome.subscribe(
+        page, [answered = std::move(answered)](const QJsonValue&) { answered(); },
+        [failed = std::move(failed)](const platform::Error& error) {
+            failed(error);
+            // While it was busy the page let the news pass: it looks at its flag now.
+            portalNews().sendNext({});
+        });
+}
 
 }  // namespace
 
@@ -119,14 +154,37 @@
 }
 
 void ZTWifiPageController::bindSignal() {
-    connect(onlineButton_, &QAbstractButton::clicked, this, [this] { connectFlow(); });
-    connect(offlineButton_, &QAbstractButton::clicked, this, [this] { disconnectFlow(); });
+    // A button left over from a state that has passed first brings the page up to date; its flow
+    // then finds the flag against it.
+    connect(onlineButton_, &QAbstractButton::clicked, this, [this] {
+        portalNews().sendNext({});
+        connectFlow();
+    });
+    connect(offlineButton_, &QAbstractButton::clicked, this, [this] {
+        portalNews().sendNext({});
+        disconnectFlow();
+    });
     connect(promptViewTapRecognizer_, &platform::TapGesture::recognized, this,
             [this] { promptViewClick(); });
     onlineSubject_.signal().subscribe(this, [this](platform::Unit) { online(); });
     offlineSubject_.signal().subscribe(this, [this](platform::Unit) { offline(); });
     countingSubject_.signal().subscribe(this, [this](platform::Unit) { counting(); });
     stopCountingSubject_.signal().subscribe(this, [this](platform::Unit) { stopCounting(); });
+    portalNews().signal().subscribe(this, [this](platform::Unit) {
+        // A page with a request of its own on the way shows that request's end instead.
+        if (portalBusy_) return;
+        // The disconnect button stands for the online state. Asked whether it is hidden, not
+        // whether it is visible: the page itself may be out of sight.
+        const bool showsOnline = !offlineButton_->isHidden();
+        if (isSignedIn() == showsOnline) return;
+        if (showsOnline) {
+            offlineSubject_.sendNext({});
+            // Nobody on this page asked for the change, and no message tells of it.
+            platform::announce(view(), promptView_->text());
+        } else {
+            onlineSubject_.sendNext({});
+        }
+    });
 }
 
 void ZTWifiPageController::offline() {
@@ -219,15 +277,16 @@
                                           std::function<void(const platform::Error&)> failed) {
     portalBusy_ = true;
     ZTHub::progress(this, QStringLiteral("连接上网中"));
-    const auto signIn = login.flattenMap(&ZTApiHomeService::checkPortalSignIn).replay();
-    signIn.subscribe(QCoreApplication::instance(),
-                     [keep = std::move(keep), online = signedInSetter()](const QJsonValue&) {
-                         keep();
-                         online(true);
-                     });
-    signIn.subscribe(
-        this,
-        [this, shown = std::move(shown)](const QJsonValue&) {
+    sendPortalRequest(
+        login.flattenMap(&ZTApiHomeService::checkPortalSignIn), this,
+        [keep = std::move(keep), online = signedInSetter()] {
+            keep();
+            online(true);
+            // The first read makes the start date: the time online runs from the portal's
+            // answer, not from the next time a page shows it.
+            Constant::getGlobalStartCountingDate();
+        },
+        [this, shown = std::move(shown)] {
             ZTHub::dismiss(this);
             showSignedIn();
             if (shown) shown();
@@ -257,12 +316,9 @@
     // The portal's answer is not examined: any reply is a sign-out. The phone is off the portal
     // then, whether or not the page is still there (the student may go back while it is on its
     // way or while the message shows).
-    const auto request = signOut().replay();
-    request.subscribe(QCoreApplication::instance(),
-                      [online = signedInSetter()](const QJsonValue&) { online(false); });
-    request.subscribe(
-        this,
-        [this](const QJsonValue&) {
+    sendPortalRequest(
+        signOut(), this, [online = signedInSetter()] { online(false); },
+        [this] {
             // The page stays busy until it shows itself offline.
             ZTHub::success(
                 QStringLiteral("下线成功"), 1, [this] { offlineSubject_.sendNext({}); }, this);
